The unwinding fixture should cover more of the ways an unwinding exception ends the process. Today it shows a C++ catch-all that swallows a panic but not one that rethrows it, and a C++ exception at a catcher inside main but not one that leaves main. Please add the modes `foreign_main`, `rethrown`, `cleanup_panics` (a local's drop panics during another panic), `noexcept` (a panic meets a noexcept function) and `caught_drop_panics` (a payload caught in main panics when dropped there). Where the order of events matters, print it on standard output. Existing modes must behave as before.

The fixture picks one scenario per process by comparing `mode` with a chain of strings. That design suits the subject, because most of these scenarios end in an abort or a termination and cannot share a process with other checks. The gaps lie in which scenarios exist. I want the missing ones to sit beside their nearest relatives in the chain, so that each pair can be read as a contrast.

The clearest gap is next to `swallowed`, where a C++ `catch (...)` ends our exception. The opposite case, a catch-all that runs some code and then executes `throw;`, is the ordinary way C++ code cleans up. To the C++ runtime our exception is a foreign one, so it takes a different path through the runtime's rethrow than a C++ exception does. The panic must come out of it intact, with its payload still owned by the exception object. With the argument `rethrown`, no branch matches today, so nothing is raised at all.

The new `rethrown` branch raises a `Noisy` payload inside a `try` that also holds a small local which announces its own destruction. The handler writes "rethrowing" and rethrows. The expected output is "scope left", then "rethrowing", and then one "payload dropped" once the catcher above main releases the payload. A "payload dropped" before "rethrowing" would mean the runtime had deleted the exception too early, and a second one would mean a double drop. `Noisy` already stays silent for moved-from values, so the `TestPayload` left on the stack does not blur that count.

The second gap concerns C++ exceptions. The `foreign` mode throws inside `__zelk_try` and passes the result to `__zelk_panic_cleanup`, which is documented to abort on a foreign exception. That exercises a catcher that main calls itself. An exception that leaves main meets the runtime's own catcher instead, the one in the entry path. The new `foreign_main` branch simply throws a `std::runtime_error` from main. It holds the same announcing local, because "scope left" separates a throw that found a catcher and unwound from one that terminated at the point of the throw. I expect the line to appear, since the entry code probably uses the same try primitive, but that has to be confirmed when the expectation is written.

For a drop that panics during unwinding, the existing mode pushes two `PanickyDrop` values into a `Vec`, so both panics come from drops inside one container. The simpler situation is a plain local whose drop panics while an unrelated panic passes through its scope. In `cleanup_panics` the local is a `PanickyDrop`, declared before the payload, and the first panic is raised directly. Its destructor is `noexcept(false)`, but C++ still terminates when a destructor throws out of a cleanup. I reuse `PanickyDrop` rather than `LoudPanicsOnDrop`, because the latter prints "payload drop", which would be a false description of a local.

The `noexcept` mode needs a real function with that specifier, so the panic starts inside a small helper in the anonymous namespace. Reaching the boundary must terminate the process, and the payload's "payload dropped" must not appear, because no catcher ever takes the payload over. I deliberately put no announcing local in that helper. C++ leaves it to the implementation whether the stack is unwound before `std::terminate` in this case, so a line that depended on it could change with the compiler or the optimisation level.

The last case is about who drops a caught payload. In `drop_panics` the payload is released above main. In `caught_drop_panics` main catches the panic itself with `__zelk_try`, takes the payload back from `__zelk_panic_cleanup`, and gives it to a `DynBox`, whose destructor is allowed to throw and which frees its block even then. No other panic is unwinding at that moment, so this second panic is legitimate and should leave main as an ordinary panic, not as a termination. The output is "payload caught" followed by "payload drop".

I considered `catch_unwind` from the standard layer for that case, since it returns an owned payload directly. However, its cleanup lowers the panic counts, while `__zelk_start_panic` called directly probably does not raise them. Mixing the two would risk an underflowed count at the very moment the second panic starts. The raw pair of entry points avoids that and matches how `foreign` is already written. Since `DynBox` is then named directly, the fixture should include its header itself instead of relying on the payload helper to bring it in.

The existing branches keep their strings, payloads and output, so whatever runs the program today sees no difference. I also leave unmatched arguments alone, because a run without a scenario may be used as a baseline.

The program only produces the behaviour, so the test that launches it still needs an expectation for each new mode. `rethrown` should end exactly as `main_panics` does, with its two extra lines in front. `caught_drop_panics` should also end as a panicking main, while `cleanup_panics` and `noexcept` should end by termination. For `foreign_main`, the exact exit should be taken from the entry code before it is pinned.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "alloc/src/boxed.hpp"
 #include "alloc/src/vec/mod.hpp"
 #include "entry.hpp"
 #include "panic_unwind/src/gcc.hpp"
@@ -46,6 +47,17 @@
     }
 };
 
+// Announces that the scope holding it has been left.
+struct ScopeLeft {
+    ~ScopeLeft() { fixture::write_str(1, "scope left\n"); }
+};
+
+// A panic that starts inside a C++ function which lets no exception out.
+void panic_in_noexcept() noexcept {
+    zelk_test::TestPayload<Noisy> p{};
+    zelk::__zelkc::__zelk_start_panic(p.as_payload());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +73,27 @@
             // A C++ exception reaching a catcher of the language.
             void* e = zc::__zelk_try([](void*) { throw std::runtime_error("c++"); }, nullptr);
             zc::__zelk_panic_cleanup(e);
+        } else if (strcmp(mode, "foreign_main") == 0) {
+            // A C++ exception that leaves main itself.
+            ScopeLeft scope;
+            throw std::runtime_error("c++ from main");
         } else if (strcmp(mode, "swallowed") == 0) {
             // A C++ catch-all that ends our exception instead of rethrowing it.
             try {
                 zelk_test::TestPayload<Noisy> p{};
                 zc::__zelk_start_panic(p.as_payload());
             } catch (...) {
+            }
+        } else if (strcmp(mode, "rethrown") == 0) {
+            // A C++ catch-all that passes our exception on: main panics, and
+            // the payload is dropped once, after the handler has run.
+            try {
+                ScopeLeft scope;
+                zelk_test::TestPayload<Noisy> p{};
+                zc::__zelk_start_panic(p.as_payload());
+            } catch (...) {
+                fixture::write_str(1, "rethrowing\n");
+                throw;
             }
         } else if (strcmp(mode, "swallowed_drop_panics") == 0) {
             // The same, with a payload whose drop panics while the C++
@@ -82,9 +109,31 @@
             zelk::alloc::vec::Vec<zelk_test::PanickyDrop> v;
             v.push(zelk_test::PanickyDrop(&drops, true));
             v.push(zelk_test::PanickyDrop(&drops, true));
+        } else if (strcmp(mode, "cleanup_panics") == 0) {
+            // A local's drop panics while an unrelated panic unwinds past it.
+            int drops = 0;
+            zelk_test::PanickyDrop local(&drops, true);
+            zelk_test::TestPayload<Noisy> p{};
+            zc::__zelk_start_panic(p.as_payload());
+        } else if (strcmp(mode, "noexcept") == 0) {
+            // The panic cannot get past the function it starts in.
+            panic_in_noexcept();
         } else if (strcmp(mode, "main_panics") == 0) {
             zelk_test::TestPayload<Noisy> p{};
             zc::__zelk_start_panic(p.as_payload());
+        } else if (strcmp(mode, "caught_drop_panics") == 0) {
+            // A payload caught inside main panics when it is dropped there.
+            // No other panic is unwinding by then, so main panics in turn.
+            void* e = zc::__zelk_try(
+                [](void*) {
+                    zelk_test::TestPayload<LoudPanicsOnDrop> p{};
+                    zc::__zelk_start_panic(p.as_payload());
+                },
+                nullptr);
+            zelk::core::any::AnyRef payload = zc::__zelk_panic_cleanup(e);
+            zelk::alloc::boxed::DynBox<zelk::core::any::AnyVTable> caught(payload.data,
+                                                                          payload.vtable);
+            fixture::write_str(1, "payload caught\n");
         } else if (strcmp(mode, "drop_panics") == 0) {
             zelk_test::TestPayload<PanicsOnDrop> p{};
             zc::__zelk_start_panic(p.as_payload());
